The fuzz target runs EditAutoexec exactly once per input, on a start-up file and a backup that the harness itself has just written. The editor is therefore tested neither on a file it rewrote or created itself, nor beside a backup it made. Let an input ask for an earlier installation, an earlier removal, or the two in that order, before the run whose result is compared with the plan. The backup must survive the later runs, because it is the user's way back to the old file. Inputs that leave the two top flag bits clear must be checked as before.

The target reads a flag byte, takes the rest of the input as the text of AUTOEXEC.BAT, asks PlanBatchEdit for the expected result, writes the fixture files and calls EditAutoexec once. Every file the editor meets in that call comes from WriteHost: the batch file, and with flag 16 a backup holding kOldBackup. The text can be anything, but the state on the disk is always one that the harness made.

That leaves out what is probably the normal life of this editor. An agent that installs a start line is likely to run again on the same workstation, and then it meets its own output: a file that it rewrote or created, with whatever attributes it gave it, next to a backup that it made itself. A setting may also be turned off and on again. A fault that depends on the first run's traces cannot show up while each input gets a single run.

The flag byte has two unused bits, 64 and 128, so the input format can carry this without moving anything. Bit 64 asks for an earlier installation and bit 128 for an earlier removal, and with both set the removal follows the installation. An input with both bits clear has the same meaning as today. An existing input that happens to have one of them set now takes the longer route, and its text with the bits clear still gets the single run.

I could repeat the run after the existing checks, but that would need either a second copy of the comparisons or a large move of them into a function. Putting the extra runs first is simpler. The checked run stays the last one, and its plan is made from the text that the earlier runs left. The existing comparisons then apply to the new state almost unchanged. For this, the drives have to be set up before the plan is computed, and the raw input text needs its own name, written, because content now means what the checked run meets.

The earlier runs should not go entirely unexamined. EarlierRun requires that a start-up file exists afterwards, which the present branch for a missing file already demands of both installing and removing. After an installation it also counts the start lines and expects exactly one, unless the file had more than kBatchLineLimit lines. Such a file must stay as it was, so it may hold any number of start lines.

The backup deserves the closest look. When the harness wrote a batch file but no backup, and the text is within the line limit, an earlier installation has to leave a backup equal to written, since installing always gives a plan with a rewrite. A removal that follows must not touch that backup. I therefore compare it with written after the earlier runs, and after the checked run I require that any backup found before it is unchanged. The check against kOldBackup for flag 16 stays, and it now spans all the runs.

The condition for expecting a fresh backup has to change with this. Today it is the absence of flag 16, which is right only while the harness is the sole source of backups. After an earlier run has made one, a rewrite in the checked run must keep it, so saved would hold the older text and not content. Asking whether a backup was there before the checked run covers both sources.

Flag 8 has a similar trap. It means that the harness writes no batch file, but either earlier run creates one. The special branch for a new file must therefore depend on whether the file is still missing, and I derive that from the flags and confirm it on the disk. If it is missing, the plan is still checked on the input's own text, as now. If an earlier run created it, the checked run gets the full comparison with the plan, and it reaches the check for stray files too. I expect the editor to leave none when it creates the file, as it already must leave none when it rewrites one.

The read-only attribute is best set after the earlier runs. Set before them, it would make them do nothing, and the input would add little to what flag 32 covers alone. Set afterwards, it protects a file that the editor wrote itself, and the existing rule that such a file stays byte for byte applies directly.

Take the flag byte 65, which is 1 plus 64, followed by the line "PATH C:\DOS" with its line end. Under the present lines bit 64 is ignored: one installation runs, and the backup must equal that line. Under the new lines the first installation must leave one start line and a backup equal to that line, and the second starts from the rewritten file and must leave that backup alone. With flag byte 73, which also sets flag 8, the present lines check the new file only for its existence and its number of start lines. The new lines run the editor twice and compare the second result with its plan.

I am deliberately not asserting that a second installation leaves the file identical, or that a removal brings back the written text byte for byte. The first depends on where PlanBatchEdit puts the start line, which would still have to be checked, and the second fails for a text whose last line has no line end, because JoinDosLines gives every line one. What the target should pin down is one start line after installing, each checked result equal to its plan, and a backup that outlives later runs.

@@ -3,7 +3,10 @@
 //
 // Input: a flag byte, then the file. Flag bits: 1 installs (else removes),
 // 2 gives the "LH " prefix, 4 adds switches, 8 has no batch file, 16 has a
-// backup C:\AUTOEXEC.VLM already, 32 makes the batch file read-only.
+// backup C:\AUTOEXEC.VLM already, 32 makes the batch file read-only, 64 has
+// the editor install once before the checked run, 128 has it remove once
+// before the checked run (after the installation when both are set). The
+// checked run is the last one; 32 takes effect just before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kBatchFile = "C:\\AUTOEXEC.BAT";
 constexpr const char* kProgram = "C:\\KOVRA\\GUARDTSR.EXE";
 // Without the extension, so a start line counts whatever follows the stem. It has to stay in
 // capitals, because StartLines searches lines already put in capitals.
@@ -34,6 +38,18 @@
   return count;
 }
 
+// One run before the checked one. It has to leave a start-up file even where there was none, and
+// an installation has to leave one start line unless the file was over the line limit.
+void EarlierRun(const fs::path& batch, const std::string& prefix, const std::string& arguments,
+                int installFlag) {
+  std::string was, left;
+  fuzz::ReadHost(batch, was);
+  EditAutoexec(kBatchFile, kProgram, prefix, arguments, installFlag);
+  Check(fuzz::ReadHost(batch, left), "no start-up file after an earlier run");
+  if (installFlag && SplitDosLines(was).size() <= kBatchLineLimit)
+    Check(StartLines(SplitDosLines(left)) == 1, "not one start line after an earlier run");
+}
+
 }  // namespace
 
 // The plan is checked on its own first and then serves as the expected result: EditAutoexec gets
@@ -41,10 +57,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
   const std::uint8_t flags = in.Byte();
-  const std::string content = in.Rest();
+  const std::string written = in.Rest();
   const int installFlag = (flags & 1) ? 1 : 0;
   const std::string prefix = (flags & 2) ? "LH " : "";
   const std::string arguments = (flags & 4) ? "/COPY /BOOT /DISK " : "";
+
+  const fuzz::Drives& drives = fuzz::FreshRun();
+  const fs::path batch = drives.c / "AUTOEXEC.BAT";
+  const fs::path backup = drives.c / "AUTOEXEC.VLM";
+  if (!(flags & 8)) fuzz::WriteHost(batch, written);
+  if (flags & 16) fuzz::WriteHost(backup, kOldBackup);
+  if (flags & 64) EarlierRun(batch, prefix, arguments, 1);
+  if (flags & 128) EarlierRun(batch, prefix, arguments, 0);
+
+  // What the checked run meets. Either earlier run makes a missing file, so it is still missing
+  // only without them.
+  std::string left, oldBackup;
+  const bool missing = (flags & 8) && !(flags & (64 | 128));
+  Check(fuzz::ReadHost(batch, left) == !missing, "the start-up file before the checked run");
+  const bool hadBackup = fuzz::ReadHost(backup, oldBackup);
+  // Installing rewrites every file within the line limit, so the backup holds the written text,
+  // and a removal after it must leave that backup alone.
+  if ((flags & 64) && !(flags & (8 | 16)) && SplitDosLines(written).size() <= kBatchLineLimit)
+    Check(hadBackup && oldBackup == written, "the first backup is not the written file");
+  // For a missing file the plan is still checked, on the input's own text.
+  const std::string& content = missing ? written : left;
 
   const std::vector<std::string> lines = SplitDosLines(content);
   const BatchEdit plan = PlanBatchEdit(lines, kProgram, prefix, arguments, installFlag);
@@ -58,21 +95,17 @@
     Check(StartLines(lines) == 0, "a start line was not removed");
   }
 
-  const fuzz::Drives& drives = fuzz::FreshRun();
-  const fs::path batch = drives.c / "AUTOEXEC.BAT";
-  const fs::path backup = drives.c / "AUTOEXEC.VLM";
-  if (!(flags & 8)) fuzz::WriteHost(batch, content);
-  if (flags & 16) fuzz::WriteHost(backup, kOldBackup);
-  // The attribute can only be set once the file is there, hence after WriteHost and not together
-  // with flag 8.
-  if ((flags & 32) && !(flags & 8)) SetAttributes("C:\\AUTOEXEC.BAT", kAttrReadOnly);
-  EditAutoexec("C:\\AUTOEXEC.BAT", kProgram, prefix, arguments, installFlag);
+  // The attribute can only be set on a file that is there. It comes after the earlier runs, which
+  // would otherwise have to leave the file as it was.
+  if ((flags & 32) && !missing) SetAttributes(kBatchFile, kAttrReadOnly);
+  EditAutoexec(kBatchFile, kProgram, prefix, arguments, installFlag);
 
   std::string after, saved;
   const bool exists = fuzz::ReadHost(batch, after);
   const bool backedUp = fuzz::ReadHost(backup, saved);
   if (flags & 16) Check(backedUp && saved == kOldBackup, "an existing backup was replaced");
-  if (flags & 8) {
+  if (hadBackup) Check(backedUp && saved == oldBackup, "an earlier run's backup was replaced");
+  if (missing) {
     // A missing AUTOEXEC.BAT is made afresh; installing adds the start line.
     Check(exists, "no start-up file was made");
     // installFlag is 0 or 1, so it doubles as the expected number of start lines.
@@ -87,7 +120,7 @@
     Check(after == content, "a file that must stay was changed");
   } else {
     Check(after == JoinDosLines(plan.lines), "the file is not the plan");
-    if (!(flags & 16)) Check(backedUp && saved == content, "the backup is not the old file");
+    if (!hadBackup) Check(backedUp && saved == content, "the backup is not the old file");
   }
   std::error_code ec;
   // The error_code forms end the loop on a directory error instead of throwing out of the fuzz
